The simulated DSP recognises a request only by its exact start address. A read that begins further inside a section of detector levels gets whatever the last refresh left. A read that includes the readiness word but starts before it neither counts as a poll nor refreshes the word. A write that carries the whole recorder order after some other words starts no recording.

DSP reads should return current levels and readiness for the words they include, and a write containing a complete order should start the recording. Requests that start exactly at these addresses must keep their present results.

The simulator calculates its DSP values at the moment of a request, so the decision about which request touches which value matters as much as the values. At present that decision is an equality test on `r.START` in three places: the readiness word, the bases of the three level sections, and the recorder order. `r.COUNT` plays no part in any of them, although it says how far a read reaches.

For the detector levels the consequence is stale data. A section has 40 filters with two words each, which is 80 words or 160 bytes. The catalogue header sets `MAX_GIST_BYTES` to 128, so one read of that size ends after filter 31. A read that continues with filter 32 starts 64 words past the base, matches no section, and receives whatever the last refresh left in the image. If the base has never been read, it receives the image's initial content.

The swinging filter shows this with numbers. Take thresholds of 7500 and 6000 and read the section at `DSP_GIST_1` from its base at 0 ms. Filter 2 gets level 6750 and output 3375. At 2500 ms the sine is at its peak and the level should be 8250. A read of 4 bytes at 0xB906, which is exactly filter 2, still answers 3375 and 6750 today. With the new test it answers 4125 and 8250.

The readiness word has the same flaw with a worse effect. A read of 4 bytes at 0xCFFE includes 0xCFFF, but its start is not `DSP_OSC_READY`, so the poll is not counted. After an order the word has been set to 0, and a client that polls this way sees 0 for as long as it asks. With the default delay of 1 it should see 0 on the first poll and 1 on the second, as a client reading the word alone does.

On the write side, an order is accepted only when the write starts at `DSP_OSC_ORDER`. A write of 30 bytes from 0xCFF0 contains all 13 order words, yet it is ignored. In the new form the channel count is taken from its position relative to the start, 2 * (0xCFF2 + 12 - 0xCFF0), which is byte 28. For a write that starts at the order itself the same expression gives 24, the offset used now.

I want one notion of coverage rather than three wider conditions. A small half-open range of words, `TDspWords`, with `overlaps` and `contains`, is enough. Reads use `overlaps`, because a read that touches any part of a value needs it fresh. The order uses `contains`, because a fragment has no reliable channel count. A write with only part of the order therefore still leaves the previous recording alone.

The units need care, because starts are words and counts are bytes. `readWords` rounds an odd byte count up, since the last byte still comes from a word that has to be current. `writtenWords` rounds down, since half a word is not a complete order word. That keeps the present limit for a write at the order's address: 25 bytes are too few, and 26 or 27 are accepted.

A count of 0 deserves a decision too. The equality tests ignore `COUNT`, so a request whose count is left at its default of 0 is served today when its start matches. An empty range would overlap nothing and would silently break such a caller. I therefore treat a count of 0 as one word, which judges the request by its start as before.

When a read touches a section, I refresh all 40 filters and not just those asked for. That is what a read at the base does now, and it keeps the stored section consistent with a single moment. Two partial reads at different times can still see different moments of the swinging filter, but each of them is correct for its own time, which is what a client reading a live device gets.

The sections themselves are described twice at present: the list of bases sits in `dspRead`, and `level` chooses the formula with its own comparisons. Since the coverage test has to go over the sections anyway, I put the base and the formula together in one table, `SECTIONS`. `level` keeps its signature, its threshold fallback and its formulas. The tests call it directly, so its results must not move. A base outside the table still gets the falling shape, because that is where the present function ends up for anything other than `DSP_GIST_1` and `DSP_GIST_2`.

The early return after the readiness word has to go, because a long read may include other live words as well. Dropping it is safe for the stripe fault further down: a stripe starts at `OSC_HISTORY_AT` or later, which is 0xD000, while a read that includes the readiness word starts at 0xCFFF or earlier. Such a read can never advance the stripe count.

Wider matching must not catch neighbours by accident. The sections start at 0xB902, 0xB982 and 0xBA02 and occupy 80 words each, so there are gaps between them. A 128-byte read from one base ends 64 words on and touches only its own section. A bare 26-byte read of the order ends at 0xCFFE, one word short of the readiness word, so it does not count as a poll.

I could have normalised the request in the terminal instead, splitting it into known pieces before calling here. That would spread knowledge of the DSP layout into a caller that now only passes requests through, and it would probably disturb how the stripe fault counts its reads. Keeping the decision beside the addresses and formulas is smaller and leaves every signature alone.

Tests should pin down a read inside each section at a later time, a read that straddles two sections, and a 4-byte read at 0xCFFE that gives 0 and then 1 with the default delay. On the write side they should cover an order preceded by two other words, with its channel count honoured, and a partial order that leaves the earlier recording in place. A request at an exact address with a count of 0 should also be kept as a case, since that is the easiest compatibility point to lose.

@@ -2,7 +2,8 @@
  * Supplies the changing measurements of the simulated stations by writing calculated values into
  * the memory images that the caller passes in. Reads come through dspRead and ramRead, which
  * refresh spectra, the readiness flag and link counters at the moment of the request. Writes come
- * through dspWritten and controlWritten, which start a recording or set the test tones. Kept
+ * through dspWritten and controlWritten, which start a recording or set the test tones. What a DSP
+ * request touches is decided by all the words it covers, not by its start alone. Kept
  * between calls are each station's poll count and delay, the stripe count and the number of
  * counter reads. DSP addresses count 16-bit words, so a byte offset is twice the address.
  */
@@ -26,7 +27,12 @@
 constexpr int OSC_END = 0xFF84;
 constexpr int HISTORY = 128; // samples per channel before the trigger
 constexpr int FILTERS = 40;
+// Each filter has two words: its own output, then its level.
+constexpr int SECTION_WORDS = 2 * FILTERS;
 constexpr int STRIPE_MAX_BYTES = 248;
+// A recorder order takes 13 words from DSP_OSC_ORDER; the last of them is the channel count.
+constexpr int ORDER_WORDS = 13;
+constexpr int ORDER_CHANNELS_WORD = 12;
 constexpr uint8_t TEST_COMMAND = 0x14;
 
 // Stores the low 16 bits, low byte first, so -2 becomes FE FF. Words outside the image are
@@ -44,6 +50,34 @@
 int getWord(const QByteArray& b, int byteAt)
 {
     return uint8_t(b[byteAt]) | uint8_t(b[byteAt + 1]) << 8;
+}
+
+// A run of DSP words from FIRST up to, but not including, END.
+struct TDspWords {
+    int FIRST = 0;
+    int END = 0;
+
+    bool overlaps(const TDspWords& o) const { return FIRST < o.END && o.FIRST < END; }
+    bool contains(const TDspWords& o) const { return FIRST <= o.FIRST && o.END <= END; }
+};
+
+TDspWords wordsAt(int start, int count)
+{
+    return {start, start + count};
+}
+
+// The words a read answers with. COUNT is in bytes, and an odd last byte still comes from a word
+// that has to be current, so the count is rounded up. A count of 0 is taken as one word: such a
+// request is judged by its start.
+TDspWords readWords(const TSimRequest& r)
+{
+    return wordsAt(r.START, std::max((r.COUNT + 1) / 2, 1));
+}
+
+// The words a write brings whole; an odd last byte is left out.
+TDspWords writtenWords(const TSimRequest& r)
+{
+    return wordsAt(r.START, int(r.DATA.size() / 2));
 }
 
 // The four test registers: amplitude 1, F1 / 10, amplitude 2, F2 / 10.
@@ -53,6 +87,75 @@
     putWord(dsp, DSP_REG_TX + 1, f1 / 10);
     putWord(dsp, DSP_REG_TX + 2, a2);
     putWord(dsp, DSP_REG_TX + 3, f2 / 10);
+}
+
+// The first section: a hill around filter 8, and one filter that swings.
+int levelGist1(int i, qint64 nowMs, int hi, int lo)
+{
+    if (i == SIM_SWING_FILTER) {
+        // Across both thresholds and back every 10 s.
+        const double t = double(nowMs % SIM_SWING_PERIOD_MS) / SIM_SWING_PERIOD_MS;
+        // With 7500 and 6000 the middle is 6750 and the swing 1500, so the level runs from 5250 to
+        // 8250 and crosses both. The minimum swing of a tenth of hi keeps it moving when the
+        // thresholds are equal.
+        const double mid = (hi + lo) / 2.0;
+        const double swing = std::max(hi - lo, hi / 10);
+        return std::max(0, int(std::lround(mid + swing * std::sin(2 * std::numbers::pi * t))));
+    }
+    return int(std::lround(hi * (0.12 + 0.4 * std::exp(-((i - 8) * (i - 8)) / 18.0))));
+}
+
+// Steps that repeat every five filters: 600 to 1500 for hi = 7500.
+int levelGist2(int i, qint64, int hi, int)
+{
+    return int(std::lround(hi * (0.08 + 0.03 * (i % 5))));
+}
+
+// Falling from the first filter to the last: 4125 to 615 for hi = 7500.
+int levelGist2Sect(int i, qint64, int hi, int)
+{
+    return std::max(0, int(std::lround(hi * (0.55 - 0.012 * i))));
+}
+
+// Where each section of detector levels begins and what shape it has.
+struct TLevelSection {
+    uint16_t BASE;
+    int (*LEVEL)(int i, qint64 nowMs, int hi, int lo);
+};
+constexpr TLevelSection SECTIONS[] = {
+    {DSP_GIST_1, levelGist1},
+    {DSP_GIST_2, levelGist2},
+    {DSP_GIST_2_SECT, levelGist2Sect},
+};
+
+// The receiver's main thresholds. Both stay 0, which level() replaces, when the settings block is
+// too short to hold the record.
+struct TMainThresholds {
+    int HI = 0;
+    int LO = 0;
+};
+
+TMainThresholds mainThresholds(const QByteArray& prmBlock)
+{
+    TMainThresholds t;
+    if (size_t(prmBlock.size()) >= TParamTchPrm::SIZE) {
+        TParamTchPrm p;
+        p.load(reinterpret_cast<const uint8_t*>(prmBlock.constData()));
+        t.HI = p.POROG_PA_OSN_HI;
+        t.LO = p.POROG_PA_OSN_LO;
+    }
+    return t;
+}
+
+// Writes the whole section, also when only some of its filters are read, so that the stored
+// levels always belong to one moment.
+void putLevels(QByteArray& dsp, uint16_t base, qint64 nowMs, const TMainThresholds& t)
+{
+    for (int i = 0; i < FILTERS; ++i) {
+        const int v = TSimAnalysis::level(base, i, nowMs, t.HI, t.LO);
+        putWord(dsp, base + 2 * i, v / 2); // the filter's own output
+        putWord(dsp, base + 2 * i + 1, v);
+    }
 }
 
 } // namespace
@@ -120,34 +223,23 @@
         hi = 7500;
         lo = 6000;
     }
-    if (base == DSP_GIST_1) {
-        if (i == SIM_SWING_FILTER) {
-            // Across both thresholds and back every 10 s.
-            const double t = double(nowMs % SIM_SWING_PERIOD_MS) / SIM_SWING_PERIOD_MS;
-            // With 7500 and 6000 the middle is 6750 and the swing 1500, so the level runs from
-            // 5250 to 8250 and crosses both. The minimum swing of a tenth of hi keeps it moving
-            // when the thresholds are equal.
-            const double mid = (hi + lo) / 2.0;
-            const double swing = std::max(hi - lo, hi / 10);
-            return std::max(0, int(std::lround(mid + swing * std::sin(2 * std::numbers::pi * t))));
-        }
-        // A hill around filter 8.
-        return int(std::lround(hi * (0.12 + 0.4 * std::exp(-((i - 8) * (i - 8)) / 18.0))));
-    }
-    // For hi = 7500 this gives 600 to 1500 in steps of five filters, and the last formula falls
-    // from 4125 at filter 0 to 615 at filter 39.
-    if (base == DSP_GIST_2)
-        return int(std::lround(hi * (0.08 + 0.03 * (i % 5))));
-    // Section В: falling from the first filter to the last.
-    return std::max(0, int(std::lround(hi * (0.55 - 0.012 * i))));
+    for (const TLevelSection& s : SECTIONS) {
+        if (s.BASE == base)
+            return s.LEVEL(i, nowMs, hi, lo);
+    }
+    // A base outside the table gets the falling shape.
+    return levelGist2Sect(i, nowMs, hi, lo);
 }
 
 // Returns bytes of its own only for a shifted stripe. In the other cases it returns nullopt, after
-// updating dsp where the request calls for it.
+// updating dsp where the request calls for it. A value is brought up to date when the read covers
+// any of its words, wherever the read starts.
 std::optional<QByteArray> TSimAnalysis::dspRead(
     uint8_t station, QByteArray& dsp, const TSimRequest& r, qint64 nowMs, const QByteArray& prmBlock)
 {
-    if (r.START == DSP_OSC_READY) {
+    const TDspWords asked = readWords(r);
+    // Any read that includes the readiness word is a poll.
+    if (asked.overlaps(wordsAt(DSP_OSC_READY, 1))) {
         TStation& s = st_[station];
         // Decided before the poll is counted: a delay of 1 answers 0 once and then 1, a delay of 0
         // answers 1 at once.
@@ -155,26 +247,12 @@
         if (!ready)
             ++s.polls;
         putWord(dsp, DSP_OSC_READY, ready ? 1 : 0);
-        return std::nullopt;
     }
     if (station == STATION_BU) {
-        for (uint16_t base : {DSP_GIST_1, DSP_GIST_2, DSP_GIST_2_SECT}) {
-            // Only a read that starts exactly at a section's base recalculates it; one starting
-            // further in finds the values of the last refresh.
-            if (r.START != base)
-                continue;
-            int hi = 0, lo = 0;
-            if (size_t(prmBlock.size()) >= TParamTchPrm::SIZE) {
-                TParamTchPrm p;
-                p.load(reinterpret_cast<const uint8_t*>(prmBlock.constData()));
-                hi = p.POROG_PA_OSN_HI;
-                lo = p.POROG_PA_OSN_LO;
-            }
-            for (int i = 0; i < FILTERS; ++i) {
-                const int v = level(base, i, nowMs, hi, lo);
-                putWord(dsp, base + 2 * i, v / 2); // the filter's own output
-                putWord(dsp, base + 2 * i + 1, v);
-            }
+        // A long read may touch more than one section; each of them is recalculated.
+        for (const TLevelSection& section : SECTIONS) {
+            if (asked.overlaps(wordsAt(section.BASE, SECTION_WORDS)))
+                putLevels(dsp, section.BASE, nowMs, mainThresholds(prmBlock));
         }
     }
     const bool stripe = r.START >= OSC_HISTORY_AT && r.COUNT <= STRIPE_MAX_BYTES;
@@ -208,15 +286,18 @@
 
 void TSimAnalysis::dspWritten(uint8_t station, QByteArray& dsp, const TSimRequest& r)
 {
-    // The channel count sits in bytes 24 and 25, so a shorter order is ignored and the previous
-    // recording stays.
-    if (r.START != DSP_OSC_ORDER || r.DATA.size() < 26)
+    // The order may have other words before and after it in the write, but it must be there whole:
+    // a write with only a part of it is ignored and the previous recording stays.
+    const TDspWords order = wordsAt(DSP_OSC_ORDER, ORDER_WORDS);
+    if (!writtenWords(r).contains(order))
         return;
     // A new recording: not ready until polled as often as the delay says.
     TStation& s = st_[station];
     s.polls = 0;
     putWord(dsp, DSP_OSC_READY, 0);
-    const int channels = std::min(getWord(r.DATA, 24), 8);
+    // Byte 24 of the data when the write starts at the order itself.
+    const int channelsAt = 2 * (order.FIRST + ORDER_CHANNELS_WORD - r.START);
+    const int channels = std::min(getWord(r.DATA, channelsAt), 8);
     record(dsp, channels);
 }
 
